The saved-search tests show that a search with every criterion filled in survives its text form, but they do not show that all of it reaches the search that is then run. If resolving lost the phone text, the picked cities or the countries, the tests would still pass. Relative ranges are also only resolved for the follow-up date, never for last-modified, and no test covers a relative range stored beside fixed dates. Please cover these cases, so that a saved search cannot silently find the wrong clients. The existing checks must stay as strict as they are.

A saved search goes through two steps before it selects any clients. `criteriaFromText` turns the stored text into a `SavedCriteria`, and `resolveCriteria` turns that into the `SearchCriteria` for one day and one runner. `roundTripKeepsEveryCriterion` covers the first step well: it fills in a whole search, writes it, reads it back, expects an empty problem text and compares the result with `saved`. It stops there, so it says nothing about what a search with all those values actually looks for.

The second step is where a loss would be hard to notice. `SavedCriteria` holds picked entries as id and name, and the search wants plain id lists. It also holds a date range that may be fixed or relative, and the search wants two optional dates. Each of those conversions is separate work for `resolveCriteria`, so one of them can be forgotten while the others are right. A missing criterion does not cause an error either: the search merely returns more clients than the user asked for.

Suppose `resolveCriteria` left `cityIds` empty for a search with city 7 picked. The round trip would still pass, because `read == saved` compares two `SavedCriteria` objects and never touches the resolved form. With a check that `cityIds` is the list holding 7, the same mistake fails at the comparison for cities. The same holds for the phone text, the country list and the other text boxes.

The search built for the round trip already has the values I need, including awkward ones such as quotes and a line break. I therefore move its construction into a static function, `everyCriterion()`, and let both tests call it. Building a second full search by hand would be the alternative, but the two would drift apart when a criterion is introduced. The round trip keeps its comparisons unchanged and merely receives its `saved` from the function.

The new `resolvedSearchKeepsEveryCriterion` resolves that search directly, without going through text. A failure there then points at resolving, because the text form has its own test. It compares the nine texts with the ones in `saved`, which also establishes that nothing is trimmed from a client id with blanks around it. `SearchCriteria` is described as holding the boxes exactly as typed, so this is the intended behaviour and not an accident I would be freezing.

For the remaining values I write the expected results out. On 31 December 2026 the follow-up range, this week, must become 28 December 2026 to 3 January 2027, because weeks begin on Monday. The last-modified range has a start of 2 January 2026 and no end, so its end must stay unset. The saved owner is account 9 and I run the search as account 4, so `ownerId` must be 9. Running it as somebody else matters here: it shows that a picked account is not replaced by the runner.

The other gap concerns dates. The comment on the existing day-dependent test speaks of a range starting on each day and a fixed last-modified end, so only one of the two date criteria is relative there. Both are of type `SavedRange`, and that type promises that `from` and `to` are not used when `relative` is set. I want that promise checked for both criteria and for every range in `relativeRanges()`, so that a range introduced later is included automatically.

In `everyRangeResolvesForBothDates` I store 1 and 2 January 2020 beside the relative range. Those days lie years before anything a range can give on 31 December 2026, so using them by mistake cannot go unnoticed. With `Next7Days`, for example, both criteria must run from 31 December 2026 to 6 January 2027. If the fixed dates won for last-modified, `lastModifiedFrom` would be 1 January 2020 and the comparison would fail.

I check each of these searches twice, once as built and once after its text form. I do not compare the reread object with `saved` there, because the writer is probably free to leave out fixed dates that have no effect, and demanding them back would pin down more than the type promises. Comparing only the resolved dates avoids that question, while it still proves that the relative range survives for last-modified as well as for follow-up.

The expected days in that loop come from `resolveRange`, so the loop does not prove the calendar arithmetic itself; that belongs to the data-driven range test with its written-out dates. A plain loop does not name the failing range, but the two dates that `QCOMPARE` prints should usually be enough to recognise it. The one detail I infer is that `statusIds` keeps the order in which the entries were picked, 3 before 5. No production code has to change for any of this, only the two new slots have to be declared in the test class.

@@ -21,7 +21,9 @@
     void relativeRanges();
     void everyRangeKeepsItsToken();
     void roundTripKeepsEveryCriterion();
+    void resolvedSearchKeepsEveryCriterion();
     void relativeRangeResolvesOnTheDayItIsRun();
+    void everyRangeResolvesForBothDates();
     void unreadableOrForeignTextsOpenWhatTheyCan_data();
     void unreadableOrForeignTextsOpenWhatTheyCan();
     void removedEntriesAreClearedAndNamed();
@@ -102,7 +104,9 @@
     QCOMPARE(core::relativeRangeNamed(QStringLiteral("next fortnight")), std::nullopt);
 }
 
-void SavedCriteriaTest::roundTripKeepsEveryCriterion()
+// A saved search with every criterion filled in, shared by the test of its text form and the test
+// of what it resolves to.
+static SavedCriteria everyCriterion()
 {
     // The values probe the text form: blanks around the id, quotes, a percent sign and a non-ASCII
     // letter in the name, and a line break in the phone must all come back unchanged.
@@ -123,6 +127,12 @@
     saved.lastModified.from = QDate(2026, 1, 2);
     saved.owner = core::SavedOwner{false, {9, QStringLiteral("priya")}};
 
+    return saved;
+}
+
+void SavedCriteriaTest::roundTripKeepsEveryCriterion()
+{
+    const SavedCriteria saved = everyCriterion();
     QString problem;
     // An empty problem string means the text was read without complaint.
     const SavedCriteria read = core::criteriaFromText(core::criteriaToText(saved), &problem);
@@ -131,6 +141,33 @@
     // A range given only a from must keep its to unset after the round trip, not gain a default
     // date.
     QCOMPARE(read.lastModified.to, std::nullopt);
+}
+
+// Resolving must hand every saved value on to the search: the texts exactly as typed, the picked
+// entries as their ids, and the dates and the owner as they apply to this day and runner.
+void SavedCriteriaTest::resolvedSearchKeepsEveryCriterion()
+{
+    const SavedCriteria saved = everyCriterion();
+    // Account 4 runs the search, which must not replace the saved owner, account 9.
+    const core::SearchCriteria criteria = core::resolveCriteria(saved, QDate(2026, 12, 31), qint64(4));
+    QCOMPARE(criteria.clientId, saved.texts.clientId);
+    QCOMPARE(criteria.clientName, saved.texts.clientName);
+    QCOMPARE(criteria.company, saved.texts.company);
+    QCOMPARE(criteria.companyType, saved.texts.companyType);
+    QCOMPARE(criteria.companySize, saved.texts.companySize);
+    QCOMPARE(criteria.designation, saved.texts.designation);
+    QCOMPARE(criteria.email, saved.texts.email);
+    QCOMPARE(criteria.phone, saved.texts.phone);
+    QCOMPARE(criteria.comments, saved.texts.comments);
+    QCOMPARE(criteria.statusIds, (QList<int>{3, 5}));
+    QCOMPARE(criteria.cityIds, QList<int>{7});
+    QCOMPARE(criteria.countryIds, QList<int>{1});
+    // The follow-up range is this week, Monday to Sunday; last-modified has a start only.
+    QCOMPARE(criteria.followUpFrom, std::optional<QDate>(QDate(2026, 12, 28)));
+    QCOMPARE(criteria.followUpTo, std::optional<QDate>(QDate(2027, 1, 3)));
+    QCOMPARE(criteria.lastModifiedFrom, std::optional<QDate>(QDate(2026, 1, 2)));
+    QCOMPARE(criteria.lastModifiedTo, std::nullopt);
+    QCOMPARE(criteria.ownerId, std::optional<qint64>(9));
 }
 
 // The text keeps the relative token, not dates, so the same saved search resolved on two days in
@@ -153,6 +190,30 @@
         QCOMPARE(criteria.followUpTo, std::optional<QDate>(today.addDays(6)));
         QCOMPARE(criteria.lastModifiedFrom, std::nullopt);
         QCOMPARE(criteria.lastModifiedTo, std::optional<QDate>(QDate(2026, 6, 30)));
+    }
+}
+
+// Every relative range must serve the follow-up and the last-modified dates alike, and must win
+// over fixed dates stored beside it.
+void SavedCriteriaTest::everyRangeResolvesForBothDates()
+{
+    const QDate today(2026, 12, 31);
+    for (RelativeRange range : core::relativeRanges()) {
+        SavedCriteria saved;
+        // Days that no range gives for this today, so that using them would show.
+        saved.followUp.from = QDate(2020, 1, 1);
+        saved.followUp.to = QDate(2020, 1, 2);
+        saved.followUp.relative = range;
+        saved.lastModified = saved.followUp;
+        const SavedCriteria read = core::criteriaFromText(core::criteriaToText(saved));
+        const auto [first, last] = core::resolveRange(range, today);
+        for (const SavedCriteria& search : {saved, read}) {
+            const core::SearchCriteria criteria = core::resolveCriteria(search, today);
+            QCOMPARE(criteria.followUpFrom, std::optional<QDate>(first));
+            QCOMPARE(criteria.followUpTo, std::optional<QDate>(last));
+            QCOMPARE(criteria.lastModifiedFrom, std::optional<QDate>(first));
+            QCOMPARE(criteria.lastModifiedTo, std::optional<QDate>(last));
+        }
     }
 }
 
